The random-change test for the terminal screen writer covers less than its job suggests. It runs in ASCII and Latin-1 but not in UTF-8, and only on an 80-column display. For each cell it compares the glyph and the reverse flag, so text in the wrong colours passes. After the final picture it looks only at whether line drawing is off. Please have the test cover all three character sets at both 80 and 40 columns, check visible colours, and check the picture above the cursor and the cursor position once the terminal is given back.

The test keeps one writer, one display memory and one small terminal through 40 rounds of random changes and compares the terminal with the memory after each round. That is a good shape for finding stale state, because the writer must remember the screen, the pen and the chosen character set from one update to the next. What it compares and where it runs are narrower than that shape allows.

The first gap is the list of sets. The loop goes over `kEightBitSets`, so UTF-8 never passes through the random rounds here, although it is the default character set of `TerminalScreenWriter`. I cannot simply add it to that list, because the list means the sets in which one cell is one byte. The separate loop over that same array presumably relies on this meaning.

The second obstacle to UTF-8 is `shown`. It takes a `TerminalGlyph` and returns its first byte as the code point, which is right for Latin-1 and ASCII only. For the cell byte 0xC4 in UTF-8, the glyph is the horizontal line U+2500, sent as E2 94 80. The present function would return 0xE2, which is a different character. The terminal would decode U+2500, and the comparison would fail although the writer did nothing wrong.

So `shown` should start from the cell byte and the character set. For UTF-8 it returns `platform::cp437::to_unicode` of the byte, so 0xC4 gives U+2500. For the other two sets it fetches the glyph and goes on as before: 0xC4 in ASCII is still q in the line-drawing set, looked up in the terminal's table. The terminal's encoding has to follow the set as well, because it is fixed to Latin-1 today.

The third gap is the width. Every call to `grid_from_display` passes `kColumns`, so a 40-column display is never drawn in this test. That layout is interesting for character sets, because each display cell becomes its glyph followed by a space in the same colours. A row of line-drawing characters is then interrupted by a blank at every second position, and this is a pattern that random 80-column contents seldom produce for long.

I want the expected 40-column picture computed from memory and not read back from the grid, otherwise a layout mistake would appear on both sides of the comparison. A helper, `due_at`, does this. For the terminal position at row 2, column 5, both counted from 0, the display width of 40 gives two terminal cells per display cell. The display cell is therefore 82, and since 5 is odd, the character due is a space with the attribute from `memory[165]`. Column 4 of the same row takes the character from `memory[164]` and the same attribute. At 80 columns the width is 1, and the helper takes the character from exactly the byte that the present loop reads.

The fourth gap is colour. The test writes the attributes 0x07 and 0x1E so that neighbours often share a colour, but it then checks only `rendition.reverse`. Take the full block 0xDB with attribute 0x1E in ASCII, which is a blank in reverse. If the writer drew it in reverse but with the attribute left over from a 0x07 neighbour, the glyph would still be a space and the reverse flag would still be true. Both present assertions would pass while the block has the wrong colour. With the foreground and background compared as well, the same cell fails.

For the expected colours I do not want to write palette numbers into this file. `sgr_for_attribute` is documented as the complete rendition for an attribute, so I feed its sequence to a one-cell terminal and take the rendition that the cell ends up with. This does not verify the palette itself, which is probably tested elsewhere. It verifies that the writer put each cell in the colours of its own attribute, which is the question here. The writer and this expectation must use the same colour mode, so one constant serves both.

Building such a terminal for every compared cell would be wasteful: six screens, 40 rounds and 2,000 cells make 480,000 comparisons. All 256 attributes, plain and reversed, need only 512 small terminals, so a table built once is enough. It also covers attribute 0, which untouched cells hold because the memory starts as zeros.

Blank cells need some care. A space, a NUL or a no-break space shows no foreground, so a writer may reasonably leave whatever text colour is current, as long as the background is right. Demanding the exact foreground there would forbid a harmless saving. I therefore compare the background for every cell, but foreground, bold and blink only where `is_blank` says that the byte leaves ink. The full block is not blank in that sense, so its fill colour is checked.

The last gap is the end of the run. After `final_screen` the test only asks that line drawing is off. A final picture with damaged rows, or a cursor left somewhere else, would pass. The call places the cursor at row 25, column 1, and the contract says that from the cursor on, cells showing nothing but black take the terminal's own colours. Rows 1 to 24 lie before the cursor and must still hold the display's picture, so I compare exactly those rows, along with the cursor position and the terminal's error string. The last row stays out of this comparison, because its black cells are allowed to change.

As the same comparison is now needed after every round and again at the end, it belongs in one function, `expect_picture`, which takes the number of rows. It uses fatal assertions, which only leave the function they stand in. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong cell and does not print thousands of them.

For the loop I prefer a table of character set and column count over two nested loops. The body keeps its depth, and the six combinations can be read at a glance. A `SCOPED_TRACE` names the combination, because a cell number alone no longer tells which screen failed. The random generator is still seeded with 1994 for each screen, so the 80-column runs in ASCII and Latin-1 go through the same changes as now. The cell range has to depend on the column count, since a 40-column display has 1,000 cells.

Nothing that is checked today gets weaker. The glyph and the reverse flag are still compared for every cell of every round, the ASCII run still rejects any byte from 0x80 up, and line drawing must still be off at the end. The test's name speaks of every 8-bit set, which would no longer be accurate, so it changes too. The new expectations rest on the documented behaviour of the writer, the grid layout and the palette, and I expect the present program to meet them.

@@ -17,6 +17,7 @@
 
 #include "platform/cp437.h"
 #include "platform/terminal_glyphs.h"
+#include "platform/terminal_palette.h"
 #include "platform/terminal_screen_writer.h"
 #include "tiny_terminal.h"
 
@@ -29,6 +30,19 @@
 constexpr int kColumns = 80;
 // The sets in which one cell is one byte; UTF-8 has a test of its own.
 constexpr TerminalCharset kEightBitSets[] = {TerminalCharset::kAscii, TerminalCharset::kLatin1};
+// The writer draws in this mode, and the colours it should give are worked out in the same one.
+constexpr platform::ColorMode kColorMode = platform::ColorMode::k256;
+
+// A character set, and the number of columns of the display drawn in it.
+struct Screen {
+  TerminalCharset charset;
+  int columns;
+};
+constexpr Screen kScreens[] = {
+    {TerminalCharset::kAscii, kColumns}, {TerminalCharset::kAscii, platform::kNarrowColumns},
+    {TerminalCharset::kLatin1, kColumns}, {TerminalCharset::kLatin1, platform::kNarrowColumns},
+    {TerminalCharset::kUtf8, kColumns}, {TerminalCharset::kUtf8, platform::kNarrowColumns},
+};
 
 // Case, hyphens and underscores do not matter, but the whole name does: ISO-8859-15 begins like
 // ISO-8859-1 and is still not Latin-1. Unknown and empty names fall back to ASCII.
@@ -198,8 +212,35 @@
 
 using Memory = std::array<std::uint8_t, platform::kDisplayMemoryBytes>;
 
-// What an 8-bit terminal shows for a glyph the writer sends.
-char32_t shown(const platform::TerminalGlyph& glyph) {
+// The character and attribute due at a terminal cell, its row and column counted from 0. A
+// 40-column display fills the width: each of its cells is a glyph and a space in the same colours.
+platform::TerminalCell due_at(const Memory& memory, int columns, int row, int column) {
+  const int width = kColumns / columns;
+  const int cell = row * columns + column / width;
+  const std::uint8_t character = column % width == 0 ? memory[2 * cell] : std::uint8_t{' '};
+  return {character, memory[2 * cell + 1]};
+}
+
+// The rendition the palette's own sequence leaves for each attribute: entries 0 to 255 plain, 256
+// to 511 in reverse.
+std::vector<tiny_terminal::Rendition> all_renditions() {
+  std::vector<tiny_terminal::Rendition> all;
+  for (bool reverse : {false, true}) {
+    for (int value = 0; value < 256; ++value) {
+      const auto attribute = static_cast<std::uint8_t>(value);
+      TinyTerminal terminal(1, 1);
+      terminal.feed(platform::sgr_for_attribute(attribute, kColorMode, reverse) + "x");
+      all.push_back(terminal.at(1, 1).rendition);
+    }
+  }
+  return all;
+}
+
+// What a terminal of the character set shows for a cell byte the writer draws.
+char32_t shown(std::uint8_t cell_byte, TerminalCharset charset) {
+  // One glyph may take several bytes there, so the code page's own table gives the character.
+  if (charset == TerminalCharset::kUtf8) return platform::cp437::to_unicode(cell_byte);
+  const platform::TerminalGlyph glyph = platform::terminal_glyph(cell_byte, charset);
   const auto byte = static_cast<unsigned char>(glyph.bytes[0]);
   // The table starts at 0x60, so a line-drawing byte below that would index before its beginning.
   if (glyph.line_drawing) return tiny_terminal::kLineDrawingFrom60[byte - 0x60];
@@ -207,29 +248,59 @@
   return byte;
 }
 
-// The writer keeps track of the character set it chose: glyphs written to
-// fill a short gap, or after a move, are never read in the other set.
-TEST(TerminalScreenWriterCharset, RandomChangesShowTheirGlyphsInEveryEightBitSet) {
-  for (TerminalCharset charset : kEightBitSets) {
-    // Seeded anew for each set, so both go through the same changes.
+// Compares the terminal's rows from the top, as many as given, with the display memory.
+void expect_picture(const TinyTerminal& terminal, const Memory& memory, TerminalCharset charset,
+                    int columns, int rows) {
+  // Built once, as an entry is looked up for each cell.
+  static const std::vector<tiny_terminal::Rendition> renditions = all_renditions();
+  for (int cell = 0; cell < rows * kColumns; ++cell) {
+    const platform::TerminalCell due =
+        due_at(memory, columns, cell / kColumns, cell % kColumns);
+    const bool reverse = platform::terminal_glyph(due.character, charset).reverse;
+    // The terminal counts from 1: cell 83 is row 2, column 4.
+    const auto& got = terminal.at(cell / kColumns + 1, cell % kColumns + 1);
+    ASSERT_EQ(got.glyph, shown(due.character, charset))
+        << "cell " << cell << " byte " << int{due.character};
+    // Reverse may come only from the glyph, as for the full block, and not from the cell's
+    // colours.
+    ASSERT_EQ(got.rendition.reverse, reverse) << "cell " << cell;
+    const tiny_terminal::Rendition& expected = renditions[due.attribute + (reverse ? 256 : 0)];
+    ASSERT_EQ(got.rendition.background, expected.background) << "cell " << cell;
+    // A blank shows no ink, so its text colour is the writer's own affair.
+    if (platform::cp437::is_blank(due.character)) continue;
+    ASSERT_EQ(got.rendition.foreground, expected.foreground) << "cell " << cell;
+    ASSERT_EQ(got.rendition.bold, expected.bold) << "cell " << cell;
+    ASSERT_EQ(got.rendition.blink, expected.blink) << "cell " << cell;
+  }
+}
+
+// The writer keeps track of the character set and the colours it chose: glyphs written to
+// fill a short gap, or after a move, are never read in the other set or shown in a wrong colour.
+TEST(TerminalScreenWriterCharset, RandomChangesShowTheirCellsInEverySetAndWidth) {
+  for (const auto& [charset, columns] : kScreens) {
+    SCOPED_TRACE(testing::Message()
+                 << "charset " << static_cast<int>(charset) << ", " << columns << " columns");
+    // Seeded anew for each screen, so at one width all sets go through the same changes.
     std::mt19937 random(1994);
     // Writer, memory and terminal last through all 40 rounds: what the writer remembers of the
     // screen and of the chosen character set must stay true from one update to the next.
-    platform::TerminalScreenWriter writer(platform::ColorMode::k256, charset);
+    platform::TerminalScreenWriter writer(kColorMode, charset);
     Memory memory{};
     // Reads Latin-1 for the ASCII case too, as the two agree below 0x80.
-    TinyTerminal terminal(kRows, kColumns, TinyTerminal::Encoding::kLatin1);
+    TinyTerminal terminal(kRows, kColumns,
+                          charset == TerminalCharset::kUtf8 ? TinyTerminal::Encoding::kUtf8
+                                                            : TinyTerminal::Encoding::kLatin1);
     for (int round = 0; round < 40; ++round) {
-      // Touches at most 80 of the 2,000 cells, which leaves gaps of many lengths between changes
-      // for the writer to fill or jump over.
+      // Touches at most 80 of the 2,000 cells, or of the 1,000 in a narrow display, which leaves
+      // gaps of many lengths between changes for the writer to fill or jump over.
       for (int k = 0; k < 80; ++k) {
-        const auto cell = std::uniform_int_distribution<int>(0, kRows * kColumns - 1)(random);
+        const auto cell = std::uniform_int_distribution<int>(0, kRows * columns - 1)(random);
         // Each cell takes two bytes, the character first and then its attribute. Any character may
         // come up, but only two attributes, so neighbours often share a colour.
         memory[2 * cell] = static_cast<std::uint8_t>(random());
         memory[2 * cell + 1] = static_cast<std::uint8_t>(random() % 2 == 0 ? 0x07 : 0x1E);
       }
-      const std::string out = writer.update(platform::grid_from_display(memory, kColumns));
+      const std::string out = writer.update(platform::grid_from_display(memory, columns));
       for (char byte : out) {
         ASSERT_FALSE(charset == TerminalCharset::kAscii &&
                      static_cast<unsigned char>(byte) >= 0x80);
@@ -238,19 +309,16 @@
       ASSERT_EQ(terminal.errors(), "");
       // Checks all cells and not just the changed ones, so a glyph written in the wrong place or
       // the wrong set is found as well.
-      for (int cell = 0; cell < kRows * kColumns; ++cell) {
-        const platform::TerminalGlyph glyph = platform::terminal_glyph(memory[2 * cell], charset);
-        // The terminal counts from 1: cell 83 is row 2, column 4.
-        const auto& got = terminal.at(cell / kColumns + 1, cell % kColumns + 1);
-        ASSERT_EQ(got.glyph, shown(glyph)) << "cell " << cell << " byte " << int{memory[2 * cell]};
-        // Reverse may come only from the glyph, as for the full block, and not from the cell's
-        // colours.
-        ASSERT_EQ(got.rendition.reverse, glyph.reverse) << "cell " << cell;
-      }
-    }
-    // The shell gets ASCII back.
+      ASSERT_NO_FATAL_FAILURE(expect_picture(terminal, memory, charset, columns, kRows));
+    }
+    // The shell gets ASCII back, and the cursor at the start of the last row.
     terminal.feed(
-        writer.final_screen(platform::grid_from_display(memory, kColumns), {}, 25, 1, kColumns));
+        writer.final_screen(platform::grid_from_display(memory, columns), {}, kRows, 1, columns));
+    EXPECT_EQ(terminal.errors(), "");
+    // The last row is left out: from the cursor on, black cells take the terminal's own colours.
+    ASSERT_NO_FATAL_FAILURE(expect_picture(terminal, memory, charset, columns, kRows - 1));
+    EXPECT_EQ(terminal.row(), kRows);
+    EXPECT_EQ(terminal.column(), 1);
     // If the line-drawing set stayed on, the shell's lower-case letters would show as lines.
     EXPECT_FALSE(terminal.line_drawing());
   }
